The lottery editor tests check prize levels through the texts in the grid, but they never read the level rows back from the database. A level with an alternative condition is also never reopened, so nothing shows that its controls are filled correctly. Please have the tests confirm that inserted, saved and deleted levels match the stored prize table, including after the lottery itself is saved again. Also cover a reopened lottery with two levels: choosing a level shows its own condition, and changing or deleting one leaves the other alone. The dialog's behaviour must not change.

The checks around the first save stop at GetResultID, which returns FirstUserResultID. That proves the lottery row points at a prize table, but it says nothing about what the table holds. A dialog that filled its grid from memory and wrote a wrong amount or a wrong short form would still pass here. The grid is what the user sees, but the table is what remains after the dialog closes, so the two should be compared directly.

The same gap appears where the existing lottery's level is edited. After btnGradeSave, the grid must show "选中4个基本号码", "4" and "固定奖金20元", and after btnGradeDelete the dialog must report msg::DeleteDone. These checks look only at the dialog. If the update reached the wrong row, or the delete cleared only the grid, the checks there might not notice.

The core already offers the reading side. TLotteryEdit has ListGrades, which returns the levels of a table by GradeID as TBonusGrade records, and ParseShotType, which turns a stored short form into a TGradeCondition. Both are declared in LotteryEdit.h, so I can read the stored rows without writing any SQL in the test. If a column were renamed in the schema, these tests would not need to follow.

I put the comparison in one fixture function, ExpectStoredLevels, which takes the dialog and the levels that should exist. It first requires both the stored list and the grid to have the expected number of rows. Only then does it index into them, so a missing level gives a failed assertion instead of a null cell or a read past the end of the vector. Passing an empty list checks that the table is empty, which is what the delete case needs.

For each level it compares GradeID, GradeName and GradeBouns with what was typed, and it compares the parsed condition with the Basic1, Special1 and Or values of the Level. Basic2 and Special2 are compared only when Or is set, because without it the second pair does not count. Finally it compares GradeMemo, ShotTypeA and GradeBounsMemo with grid columns 2, 3 and 4, so what is displayed and what is stored cannot drift apart.

I considered repeating the literal texts against the stored record at every call. That would duplicate strings such as "固定奖金20元", which the tests already check against the grid. Since the stored texts are compared with the grid, a literal on one side covers both. Parsing the short form back adds a second check, because the result must equal the typed condition and not merely the same string.

Take the level edited to 4 basic numbers and the amount "20". Under the present lines the grid shows "4" and "固定奖金20元", and that is where the check ends. Under the new lines the stored record must also have GradeID 1, the name "一等奖" and GradeBouns 20. Its ShotTypeA must parse to Basic1 4 with Special1 and HasOr both false. After the delete, the list for table 1001 must be empty.

The second save of the same lottery deserves more than the check that MaxLotteryID stays put. An update could still insert another rule, or drop the link to the prize table, without adding a lottery. I therefore also require MaxRuleID to be FirstUserRuleID and GetResultID to be FirstUserResultID, and I compare both levels again. LotteryEdit.h documents that saving an existing lottery updates its rule and lottery row, so these expectations match the intended behaviour.

The other need is a test that reopens a lottery with two levels. The second level is {2, "二等奖", 6, true, true, 7, true, "5000"}, which is 6 basic numbers with the special one, or 7 with the special one. Its short form has to survive a trip through the database and come back into five separate condition controls. With a single plain level, a mistake in the alternative half, or in choosing which level to show, would probably go unseen.

For that I add ExpectControls, the counterpart of EnterLevel. For the second level, edtGrade must show 2, cbxShotBase1 "6" and cbxShotBase2 "7", and the three checkboxes must be checked. I then go back to the first level, where cbxShotBase1 must show "7" and both chkShotTM1 and chkORShot must be unchecked. Moving in that direction matters, because a handler that only ever sets the checkboxes would leave the previous level's state behind.

ExpectControls does not check edtBonus. The way the dialog writes an amount back into that field, especially for a floating prize, still has to be checked in its source, and I do not want to fix a format by guesswork. The amount is not lost from the test, because ExpectStoredLevels compares GradeBouns with the typed value. For this reason the test also types the changed level completely through EnterLevel before it saves.

I choose rows with setCurrentCell, which moves both the current cell and the selection, much as a click in the table does. Before the delete I choose the second row again instead of relying on whichever row the dialog selects after refreshing its grid. That keeps the test about levels and independent of the reselection rule. I expect the dialog to react to the selection or the current cell, which is the usual wiring for such a grid.

The change to the second level sets it to 5 with the special number, or 7 without it, for 300. The full comparison then expects the first level unchanged at 7 basic numbers with a floating prize, followed by the changed one. After the second level is deleted, only the first may remain. An update or delete that hit the wrong row, or every row of the table, fails one of these comparisons, which a table holding a single level cannot detect.

When the last level of the other lottery is deleted, I also look the lottery up by its name "自选22选5" in the database. The present check on LotteryID() reads only the dialog's own value, which would stay the same even if the lottery row had disappeared. Everything here is test code that goes through existing operations and named controls, so the dialog and the stored formats are unaffected.

@@ -48,6 +48,48 @@
         Child<QCheckBox>(&d, "chkShotTM2")->setChecked(l.Special2);
         Child<QLineEdit>(&d, "edtBonus")->setText(l.Bonus);
     }
+    // The counterpart of EnterLevel for the grade, the name and the condition. The amount is
+    // compared where it is stored, in ExpectStoredLevels.
+    static void ExpectControls(TfrmEditLot& d, const Level& l) {
+        EXPECT_EQ(Child<QSpinBox>(&d, "edtGrade")->value(), l.Grade);
+        EXPECT_EQ(Child<QLineEdit>(&d, "edtBonusName")->text(), l.Name);
+        EXPECT_EQ(Child<QComboBox>(&d, "cbxShotBase1")->currentText(), QString::number(l.Basic1));
+        EXPECT_EQ(Child<QCheckBox>(&d, "chkShotTM1")->isChecked(), l.Special1);
+        EXPECT_EQ(Child<QCheckBox>(&d, "chkORShot")->isChecked(), l.Or);
+        if (l.Or) {
+            EXPECT_EQ(Child<QComboBox>(&d, "cbxShotBase2")->currentText(),
+                      QString::number(l.Basic2));
+            EXPECT_EQ(Child<QCheckBox>(&d, "chkShotTM2")->isChecked(), l.Special2);
+        }
+    }
+    // The first user prize table must hold exactly these levels, by grade, and the grid must show
+    // the texts stored with them.
+    static void ExpectStoredLevels(TfrmEditLot& d, const std::vector<Level>& expected) {
+        auto* grid = Child<QTableWidget>(&d, "grdGrade");
+        const std::vector<TBonusGrade> stored =
+            TLotteryEdit(Lottery()).ListGrades(FirstUserResultID);
+        ASSERT_EQ(stored.size(), expected.size());
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Level& want = expected[i];
+            const TBonusGrade& got = stored[i];
+            EXPECT_EQ(got.GradeID, want.Grade) << want.Name;
+            EXPECT_EQ(got.GradeName, want.Name);
+            EXPECT_EQ(got.GradeBouns, std::stoll(want.Bonus)) << want.Name;
+            const TGradeCondition c = TLotteryEdit::ParseShotType(got.ShotTypeA);
+            EXPECT_EQ(c.Basic1, want.Basic1) << want.Name;
+            EXPECT_EQ(c.Special1, want.Special1) << want.Name;
+            EXPECT_EQ(c.HasOr, want.Or) << want.Name;
+            if (want.Or) {
+                EXPECT_EQ(c.Basic2, want.Basic2) << want.Name;
+                EXPECT_EQ(c.Special2, want.Special2) << want.Name;
+            }
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(grid->item(row, 2)->text(), QString::fromStdString(got.GradeMemo));
+            EXPECT_EQ(grid->item(row, 3)->text(), QString::fromStdString(got.ShotTypeA));
+            EXPECT_EQ(grid->item(row, 4)->text(), QString::fromStdString(got.GradeBounsMemo));
+        }
+    }
 };
 
 TEST_F(EditLotTest, NewLotteryTakesTheFirstUserIdsAndWritesItsPrizeTexts) {
@@ -107,6 +149,8 @@
     // The checkbox for the special number becomes a count of one in the rule.
     EXPECT_EQ(info.RuleA.KjSpecCodeCount, 1);
     EXPECT_EQ(Lottery().GetResultID(FirstUserLotteryID), FirstUserResultID);
+    // The table the lottery now points to holds both levels as they were typed.
+    ExpectStoredLevels(dialog, {levels[0], levels[1]});
 
     // A second save updates the same lottery instead of adding one.
     Child<QLineEdit>(&dialog, "edtLotName")->setText("自选32选7改");
@@ -115,6 +159,10 @@
     // The highest ID has not moved, so the save added no second lottery.
     EXPECT_EQ(Lottery().MaxLotteryID(), FirstUserLotteryID);
     EXPECT_EQ(Lottery().GetLotteryID("自选32选7改"), FirstUserLotteryID);
+    // It adds no second rule either, and the lottery keeps its prize table with both levels.
+    EXPECT_EQ(Lottery().MaxRuleID(), FirstUserRuleID);
+    EXPECT_EQ(Lottery().GetResultID(FirstUserLotteryID), FirstUserResultID);
+    ExpectStoredLevels(dialog, {levels[0], levels[1]});
 }
 
 // The lottery is created in one dialog and opened in another, so what the second shows has been
@@ -160,14 +208,18 @@
     EXPECT_EQ(grid->item(0, 2)->text(), "选中4个基本号码");
     EXPECT_EQ(grid->item(0, 3)->text(), "4");
     EXPECT_EQ(grid->item(0, 4)->text(), "固定奖金20元");
+    ExpectStoredLevels(dialog, {{1, "一等奖", 4, false, false, 0, false, "20"}});
 
     Click(&dialog, "btnGradeDelete");
     EXPECT_EQ(Prompt.LastText(), msg::DeleteDone);
     EXPECT_EQ(grid->rowCount(), 0);
     // With the last level gone there is nothing left to save to, as in a new dialog.
     EXPECT_FALSE(Child<QWidget>(&dialog, "btnGradeSave")->isEnabled());
-    // Deleting its levels leaves the lottery itself in place.
+    // The level is gone from the database too, not only from the grid.
+    ExpectStoredLevels(dialog, {});
+    // Deleting its levels leaves the lottery itself in place, in the dialog and in the database.
     EXPECT_EQ(dialog.LotteryID(), id);
+    EXPECT_EQ(Lottery().GetLotteryID("自选22选5"), id);
 }
 
 TEST_F(EditLotTest, RuleThatCannotHoldATicketIsRefusedAndNothingIsStored) {
@@ -208,4 +260,49 @@
     EXPECT_EQ(Lottery().MaxRuleID(), FirstUserRuleID);
 }
 
+// Two levels, one of them with an alternative condition, opened again from the database. Each
+// level shows its own condition, and changing or deleting one leaves the other alone.
+TEST_F(EditLotTest, ReopenedLevelsShowTheirConditionsAndChangeOneAtATime) {
+    const Level first = {1, "一等奖", 7, false, false, 0, false, "0"};
+    const Level second = {2, "二等奖", 6, true, true, 7, true, "5000"};
+    {
+        TfrmEditLot create(-1);
+        Child<QLineEdit>(&create, "edtLotName")->setText("自选32选7");
+        Child<QComboBox>(&create, "cbxMaxCode")->setCurrentText("32");
+        Child<QComboBox>(&create, "cbxCodeCount")->setCurrentText("7");
+        Child<QCheckBox>(&create, "chkHaveTM")->setChecked(true);
+        for (const Level& l : {first, second}) {
+            EnterLevel(create, l);
+            Click(&create, "btnGradeInsert");
+        }
+        Click(&create, "btnSave");
+        ASSERT_EQ(create.LotteryID(), FirstUserLotteryID);
+    }
+
+    TfrmEditLot dialog(FirstUserLotteryID);
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, "chkHaveTM")->isChecked());
+    auto* grid = Child<QTableWidget>(&dialog, "grdGrade");
+    ASSERT_EQ(grid->rowCount(), 2);
+    ExpectStoredLevels(dialog, {first, second});
+
+    grid->setCurrentCell(1, 0);
+    ExpectControls(dialog, second);
+    // Going back must also clear the boxes that the second level had set.
+    grid->setCurrentCell(0, 0);
+    ExpectControls(dialog, first);
+
+    const Level changed = {2, "二等奖", 5, true, true, 7, false, "300"};
+    grid->setCurrentCell(1, 0);
+    EnterLevel(dialog, changed);
+    Click(&dialog, "btnGradeSave");
+    EXPECT_EQ(Prompt.LastText(), msg::SaveDone);
+    ExpectStoredLevels(dialog, {first, changed});
+
+    // Chosen again, so the test does not depend on the row selected after a save.
+    grid->setCurrentCell(1, 0);
+    Click(&dialog, "btnGradeDelete");
+    EXPECT_EQ(Prompt.LastText(), msg::DeleteDone);
+    ExpectStoredLevels(dialog, {first});
+}
+
 } // namespace
